The test of the discount and country fills is weaker than it looks. The client and the country code appear only in failure messages, so values attached to the wrong record can pass, and a surplus record goes unnoticed. Nothing there checks that a filled value corrected afterwards survives the next open, although losing such a correction would damage an installation's data.

Make both fills identify their records and stop at the expected last one. Cover a few more countries and a repeated price code, and check that a changed value outlasts a fresh open. Report discounts and countries as separate tests.

The present test makes an older table 28 and an older country table, opens each through `ZEVAOPEN`, and compares the filled fields record by record. The values it compares are right as far as they go. What it lacks is proof that they belong to the records they are meant for, and any look at what happens after the first open.

The discount loop reads `KLIENT` only to feed `SCOPED_TRACE`, and the country loop reads `KODKRAJU` only for the failure text. Neither is compared with anything. If a structure update attached values to the wrong client while keeping the sequence of discounts, the loop would still pass and the wrong name would never be printed.

The country loop is the worse of the two, because its expected flags are `true, false, true`. That sequence reads the same from either end. With the rows GB, NO, PL, a walk that delivers PL, NO, GB passes just as well. I want the expected code beside each flag, and flags that are not symmetrical.

Both loops also stop after their three expected records without asking whether more follow. A table that came back with a duplicated record at the end would satisfy every existing check. `WorkArea` sets EOF when a move runs past the last visible record, and each loop already ends with a `skip(1)`. One `eof()` check after each loop therefore settles this without a separate count.

The larger gap is the later open. A fill gives a value to a field the older table lacks, and from then on that value belongs to the installation. Somebody may correct a discount or a country's flag. If the next open ran the fill again, the correction would vanish without any error. The dictionary walk requires a second open to reuse the table, so I expect the correction to survive, but a walk of that kind probably does not alter a filled value in between.

To cover this, the fixture class gets `change_and_reopen`. It closes the catalogue's area, opens the same file exclusively in area 900, stores one value, commits and closes. It then calls `ERASECHECKED` and `SELDICTINIT`, which the common fixture also calls in its set-up, and opens the number again. Without that reset the second open might skip its checks because the table already counts as checked, and the test would prove little.

I considered storing the value directly through area 28 or 225 while it is open. That would make the test depend on the mode `"HP"` gives the area: a shared table needs a record lock before a change, and I would have to check whether the area is writable at all. Area 900 with `dbf::OpenMode{false, false}` is how the fixture's `make_table` already writes, so it avoids both questions. The hand opening attaches no index, which should be harmless, because `CENAZA` and `UE` are probably not part of any key. That still deserves a check against the descriptors.

For table 28 the example is K1, with price code Z and a discount of 5.5. The first open gives `CENAZA` 5.5, and both the present and the new lines expect that. The new lines then store 2.25 in record 1 and open the table afresh. The expected value is 2.25, while a fill that ran again would put 5.5 back and fail the check. The present lines end after the first open and would not notice.

I also add a fourth client, K4, with code Z and a discount of 1.75. So far the codes Z, U and X each occur once, so a fill that handled only the first match of a code would pass. K4 must show 1.75 in `CENAZA` and zero in the other four columns. After the fresh open I read it once more, to see that a neighbour of the corrected record is untouched as well.

I leave out price codes for `CENAHB`, `CENAH` and `CENAM`. The comment says the codes come from the price module's settings or their default letters, and the rows here establish only Z and U as letters that match a column. Guessing the others would pin down an assumption rather than behaviour. The zero checks on those columns stay for every record, including the new one.

For the countries I add CH, DE and US around the existing three codes. Germany belongs to the European Union, and Switzerland and the United States do not, so the comment's statement about the flag decides all three. The expected sequence becomes false, true, true, false, true, false, which differs from its own reverse. I keep clear of codes whose answer depends on the year the list was drawn up. GB stays true because the present test already requires it.

The rows go in by ascending code, and the walk still uses order 1. That order is probably keyed on `KODKRAJU`, so the insertion sequence and the index sequence agree. GB then becomes record 3 and PL record 5. For the fresh open I set the `UE` flag of record 3 to false, which is a correction somebody could really want. I read the code of that record again before checking the flag, so a moved record cannot pass unseen, and PL must still be true.

Comparing names needs some care, because a character field may come back padded, and an open may widen a text field while keeping its value. I therefore compare only the first two characters, which is the full length of the client names and country codes used here. The helper is a void function with fatal assertions, and a fatal failure there would not stop the caller by itself. `ASSERT_NO_FATAL_FAILURE` around the call makes the test end at the real cause instead of reading from a closed area.

Finally, I split the test in two. `FillsOfDiscountsAndCountries` stops at the first fatal failure, so a fatal failure in the discounts hides the countries completely. With the fresh open added, each half is long enough to stand alone, and no catalogue table is open when the helper resets the alias dictionary. The old test name goes away in favour of `FillOfDiscounts` and `FillOfCountries`, which matters only to somebody who selects it by name. Every value the old test expects for K1 to K3 and for GB, NO and PL is still expected.

@@ -3,7 +3,8 @@
 // the required ones) opened through the catalogue, upgraded, indexed, read
 // back by python3-dbf and opened again without a rebuild; the creation from
 // the descriptor alone; the counts against the catalogue; the fills that
-// call RABKL and TOUE.
+// call RABKL and TOUE, and that a later open keeps a filled value changed
+// since.
 #include "dictionary_walk.h"
 
 #include <filesystem>
@@ -15,7 +16,26 @@
 namespace tables_test {
 namespace {
 
-class CustomersWalk : public DictionaryWalk {};
+class CustomersWalk : public DictionaryWalk {
+ protected:
+  // Closes table `no`, stores `v` in field `name` of record `recno` of its
+  // file past the catalogue, and opens the table again as a new run does:
+  // nothing counts as checked.
+  void change_and_reopen(int no, const std::string& file, uint32_t recno, const char* name, const xb::Value& v) {
+    dbf::WorkAreas& wa = *areas_;
+    ASSERT_TRUE(wa.close(no).is_ok());
+    ASSERT_TRUE(wa.use(900, host(file), "HAND", dbf::OpenMode{false, false}).is_ok());
+    dbf::WorkArea& a = area(900);
+    ASSERT_TRUE(a.go_to(recno).is_ok());
+    dbf::Status s = a.put(name, v);
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    ASSERT_TRUE(a.commit().is_ok());
+    ASSERT_TRUE(wa.close(900).is_ok());
+    tables::ERASECHECKED();
+    tables::SELDICTINIT();
+    ASSERT_TRUE(tables::ZEVAOPEN(no, {}, "HP", nullptr, kData));
+  }
+};
 
 const std::vector<FixtureField> kNone = {};
 
@@ -86,24 +106,27 @@
 
 // The discount columns of an older table 28 take its one discount where
 // the record's price code is that column's price (the codes of the price
-// module's settings, their default letters without them); the country
-// table's new flag says whether the code is of the European Union.
-TEST_F(CustomersWalk, FillsOfDiscountsAndCountries) {
+// module's settings, their default letters without them).  Only the open
+// that adds the columns fills them: a discount changed since stays.
+TEST_F(CustomersWalk, FillOfDiscounts) {
   make_table("KL_RAB.DBF",
              {{"KLIENT", 'C', 15, 0}, {"INDEKS", 'C', 5, 0}, {"INDEKS_DO", 'C', 5, 0}, {"CENA0", 'C', 1, 0},
               {"CENA", 'C', 1, 0}, {"RABAT", 'N', 6, 2}},
              {{xb::Value("K1"), xb::Value("A"), xb::Value("B"), xb::Value(""), xb::Value("Z"), xb::Value(5.5)},
               {xb::Value("K2"), xb::Value("A"), xb::Value("B"), xb::Value(""), xb::Value("U"), xb::Value(7.25)},
-              {xb::Value("K3"), xb::Value("A"), xb::Value("B"), xb::Value(""), xb::Value("X"), xb::Value(3.0)}});
+              {xb::Value("K3"), xb::Value("A"), xb::Value("B"), xb::Value(""), xb::Value("X"), xb::Value(3.0)},
+              {xb::Value("K4"), xb::Value("A"), xb::Value("B"), xb::Value(""), xb::Value("Z"), xb::Value(1.75)}});
   ASSERT_TRUE(tables::ZEVAOPEN(28, {}, "HP", nullptr, kData));
   const struct {
+    const char* klient;
     double za, hb, h, d, m;
-  } expect[] = {{5.5, 0, 0, 0, 0}, {0, 0, 0, 7.25, 0}, {0, 0, 0, 0, 0}};
+  } expect[] = {{"K1", 5.5, 0, 0, 0, 0}, {"K2", 0, 0, 0, 7.25, 0}, {"K3", 0, 0, 0, 0, 0}, {"K4", 1.75, 0, 0, 0, 0}};
   dbf::WorkArea& a = area(28);
   ASSERT_TRUE(a.set_order(0).is_ok());
   ASSERT_TRUE(a.go_top().is_ok());
   for (const auto& e : expect) {
-    SCOPED_TRACE(field(28, "KLIENT").str_or());
+    SCOPED_TRACE(e.klient);
+    EXPECT_EQ(field(28, "KLIENT").str_or().substr(0, 2), e.klient);
     EXPECT_EQ(field(28, "CENAZA").num(), e.za);
     EXPECT_EQ(field(28, "CENAHB").num(), e.hb);
     EXPECT_EQ(field(28, "CENAH").num(), e.h);
@@ -111,18 +134,48 @@
     EXPECT_EQ(field(28, "CENAM").num(), e.m);
     ASSERT_TRUE(a.skip(1).is_ok());
   }
+  EXPECT_TRUE(a.eof());
+  // A fill run again would put 5.5 back.
+  ASSERT_NO_FATAL_FAILURE(change_and_reopen(28, "KL_RAB.DBF", 1, "CENAZA", xb::Value(2.25)));
+  ASSERT_TRUE(area(28).go_to(1).is_ok());
+  EXPECT_EQ(field(28, "KLIENT").str_or().substr(0, 2), "K1");
+  EXPECT_EQ(field(28, "CENAZA").num(), 2.25);
+  ASSERT_TRUE(area(28).go_to(4).is_ok());
+  EXPECT_EQ(field(28, "CENAZA").num(), 1.75);
+}
+
+// The country table's new flag says whether the code is of the European
+// Union; a flag changed since stays at a later open.
+TEST_F(CustomersWalk, FillOfCountries) {
   make_table("KRAJP.DBF", {{"KODKRAJU", 'C', 2, 0}, {"OPIS", 'C', 30, 0}, {"OBYW", 'C', 25, 0}},
-             {{xb::Value("GB"), xb::Value("Wielka Brytania"), xb::Value("")},
+             {{xb::Value("CH"), xb::Value("Szwajcaria"), xb::Value("")},
+              {xb::Value("DE"), xb::Value("Niemcy"), xb::Value("")},
+              {xb::Value("GB"), xb::Value("Wielka Brytania"), xb::Value("")},
               {xb::Value("NO"), xb::Value("Norwegia"), xb::Value("")},
-              {xb::Value("PL"), xb::Value("Polska"), xb::Value("")}});
+              {xb::Value("PL"), xb::Value("Polska"), xb::Value("")},
+              {xb::Value("US"), xb::Value("Stany Zjednoczone"), xb::Value("")}});
   ASSERT_TRUE(tables::ZEVAOPEN(225, {}, "HP", nullptr, kData));
   dbf::WorkArea& k = area(225);
   ASSERT_TRUE(k.set_order(1).is_ok());
   ASSERT_TRUE(k.go_top().is_ok());
-  for (bool ue : {true, false, true}) {
-    EXPECT_EQ(field(225, "UE").bool_or(!ue), ue) << field(225, "KODKRAJU").str_or();
+  const struct {
+    const char* kod;
+    bool ue;
+  } expect[] = {{"CH", false}, {"DE", true}, {"GB", true}, {"NO", false}, {"PL", true}, {"US", false}};
+  for (const auto& e : expect) {
+    SCOPED_TRACE(e.kod);
+    EXPECT_EQ(field(225, "KODKRAJU").str_or().substr(0, 2), e.kod);
+    EXPECT_EQ(field(225, "UE").bool_or(!e.ue), e.ue);
     ASSERT_TRUE(k.skip(1).is_ok());
   }
+  EXPECT_TRUE(k.eof());
+  // A fill run again would set the flag of GB (record 3) once more.
+  ASSERT_NO_FATAL_FAILURE(change_and_reopen(225, "KRAJP.DBF", 3, "UE", xb::Value(false)));
+  ASSERT_TRUE(area(225).go_to(3).is_ok());
+  EXPECT_EQ(field(225, "KODKRAJU").str_or().substr(0, 2), "GB");
+  EXPECT_FALSE(field(225, "UE").bool_or(true));
+  ASSERT_TRUE(area(225).go_to(5).is_ok());
+  EXPECT_TRUE(field(225, "UE").bool_or(false));
 }
 
 }  // namespace
